The frozen takeover test should follow the frozen node's range through the whole run. Today, a successor that never owns the range fails with an empty "last answer", and a refused read does not say which entry it was. The printed time lumps gaining the range together with serving it. After the freeze, only the load's writes are read back, not the entries written to the range beforehand. Report ownership and serving separately, name the entry that failed, read the range back at the end, and say how many lost entries belong to it.

The test waits for two things in sequence: `owns`, which holds once the successor reports the frozen node's predecessor as its own, and `serves`, which holds once every entry of `range` reads back from the successor with its content. Both waits are joined with `&&` into `taken_over`, and a single duration is taken after both. The comment at the top describes a failure in which the successor has taken the range over but its pull waits behind another one. That is exactly the gap between the two waits, and the present output cannot show it.

The failure message has the same weakness. `last_answer` is written only inside `serves`, so if `owns` never holds before the node is due to resume, `serves` never runs and the text ends after "the last answer: ". If `serves` does run and fails, the text carries the answer but not the alias. `std::all_of` stops at the first entry that does not match, so the alias is known at that moment and simply thrown away.

Suppose the successor owns the range after 9000 ms and serves it after 41000 ms. The present line prints only "after 41000 ms", while the new one prints both times, so a slow pull can be told from a slow takeover. Suppose instead that "frozen takeover 7" is refused on every pass. Today the message is "the last answer: refused: ..." with the reason. With the new lines it is `the last pass stopped at "frozen takeover 7": refused: ...`. If the successor never owns the range, the message says so instead of ending in nothing.

I split the conjunction into `owned` and `served`, with `served` still requiring `owned`. The order stays as it is for a reason: a read sent before the successor owns the range would be refused and would ask it for a stabilization pass, which would disturb what the test observes. I considered a separate expectation for each stage, but a missing takeover would then be reported twice. One expectation on `served`, with a message that depends on `owned`, demands exactly what `taken_over` demands today.

The message can rely on `unserved` being filled in. `eventually` runs its predicate once before it looks at the deadline, so when `owned` is true at least one pass over the entries has been made, and a failed wait means its last pass stopped at some entry. An earlier failed pass may leave text in `unserved` even when a later one succeeds, but the expectation prints it only on failure. The waits keep the same limits, because both still call `until_resumed()` just before they start.

The final read-back covers only `load.acknowledged()`. The entries in `range` are proven readable while the node is frozen, yet nothing checks them once it runs again and the ring has all five nodes. That is the moment when ownership goes back, so it is worth a check. I append `range` to the acknowledged writes and hand the combined list to the same `lost_after` call. This keeps one deadline and one expectation, and the load's writes are checked as before. The load names its entries after its writers, so the two sets should not share aliases.

When something is lost, the first question is whether the loss has to do with the frozen range at all. The load writes all over the ring, so a bare total does not answer that. `lost_text` counts the missing entries for which the arc taken before the freeze is responsible. With three entries missing, two of them in that arc, the text reads "3 lost, 2 of them in the frozen range, for one: " followed by an alias. It handles an empty list as well, so it never calls `front()` on one.

The new check should hold with the nodes as they are. The load's acknowledged writes already have to read back after the freeze, some of them probably in the same range, and the older entries get the same treatment. I stop short of demanding that the resumed node itself answers as owner, or that each holder has its copy, because that is a stronger promise than the one this test makes. The comment at the top has to mention the wider read-back.

@@ -8,7 +8,8 @@
 // listing of that pull under way waited out the nodes' one-minute request
 // time-out, and the pull of the range the successor took over waited
 // behind it, its reads answered "try again later" (18) until the node ran
-// again. Every write acknowledged meanwhile reads back afterwards.
+// again. Afterwards every write acknowledged meanwhile reads back, and so
+// does every entry written to the range before the freeze.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 
@@ -33,6 +34,17 @@
         if (text.substr(at, text.find('\n', at) - at).find(from) != std::string::npos) ++count;
     }
     return count;
+}
+
+// What a failed read-back should say of the entries `missing`: how many are
+// lost, how many of them in the range of `frozen`, and the alias of one.
+std::string lost_text(const std::vector<written_entry>& missing, const chord::arc& frozen) {
+    if (missing.empty()) return "none lost";
+    const auto in_range = std::count_if(missing.begin(), missing.end(), [&](const written_entry& entry) {
+        return frozen.is_responsible_for(id_of(entry.alias));
+    });
+    return std::to_string(missing.size()) + " lost, " + std::to_string(in_range) +
+           " of them in the frozen range, for one: " + missing.front().alias;
 }
 
 class frozen_takeover : public keld_cluster {
@@ -73,28 +85,39 @@
         return now && now->predecessor.id == arc->predecessor.id;
     };
     owner_reader direct(seconds(5));
-    std::string last_answer;
+    std::string unserved;  // the entry the last failed pass stopped at, with the answer
     const auto serves = [&] {
         return std::all_of(range.begin(), range.end(), [&](const written_entry& entry) {
-            last_answer = direct.read(successor, entry.alias);
-            return last_answer == entry.content;
+            const std::string answer = direct.read(successor, entry.alias);
+            if (answer == entry.content) return true;
+            unserved = "\"" + entry.alias + "\": " + answer;
+            return false;
         });
     };
     const auto until_resumed = [&] { return duration_cast<seconds>(frozen_at + freeze_length - steady_clock::now()); };
-    const bool taken_over = eventually(until_resumed(), owns) && eventually(until_resumed(), serves);
-    const auto taken_over_after = duration_cast<milliseconds>(steady_clock::now() - frozen_at);
+    const auto since_frozen = [&] {
+        return std::to_string(duration_cast<milliseconds>(steady_clock::now() - frozen_at).count()) + " ms";
+    };
+    const bool owned = eventually(until_resumed(), owns);
+    const std::string owned_after = since_frozen();
+    const bool served = owned && eventually(until_resumed(), serves);
+    const std::string served_after = since_frozen();
     std::this_thread::sleep_until(frozen_at + freeze_length);
     ASSERT_TRUE(node(frozen).signal(SIGCONT));
     std::cout << (asked_again ? "frozen as it asked its successor to replicate" : "no request within a minute")
-              << "; the successor served its " << range.size() << " entries "
-              << (taken_over ? "after " + std::to_string(taken_over_after.count()) + " ms" : "not while it was frozen")
-              << std::endl;
-    EXPECT_TRUE(taken_over) << "the last answer: " << last_answer;
+              << "; while it was frozen the successor "
+              << (owned ? "owned the range after " + owned_after : "did not own the range") << " and "
+              << (served ? "served" : "did not serve") << " its " << range.size() << " entries"
+              << (served ? " after " + served_after : "") << std::endl;
+    EXPECT_TRUE(served) << (owned ? "the last pass stopped at " + unserved
+                                  : "the successor did not own the range while the node was frozen");
 
     ASSERT_TRUE(eventually(seconds(90), [&] { return one_ring(ports_); })) << "no ring of all five after the freeze";
     load.stop();
-    const std::vector<written_entry> missing = lost_after(seconds(60), load.acknowledged(), ports_);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lost, for one: " << missing.front().alias;
+    std::vector<written_entry> written = load.acknowledged();
+    written.insert(written.end(), range.begin(), range.end());
+    const std::vector<written_entry> missing = lost_after(seconds(60), written, ports_);
+    EXPECT_TRUE(missing.empty()) << lost_text(missing, *arc);
 }
 
 }  // namespace
